The headless run tests check frame dumps in only one situation: a single dump, written to a folder that is also the work folder. A game that ignored `--dump-dir` and wrote into the work folder would still pass. Dumps are how we look at what a headless run drew, so they deserve firmer checks.

Please also cover two dumps in one script, a dump folder separate from the work folder, and a dump taken after the clock wraps in the 555 pixel layout. Each dump checked should be confirmed as a complete 800×600 24-bit BMP, header included.

The dump test passes `dir.path()` as both `--workdir` and `--dump-dir`, then looks for `first.bmp` in that same folder. It decodes the file with `test::ReadBmp24`, compares the width with 800 and the height with 600, and checks the raw size. Those are good checks, but they apply to one file from one run, and the run is set up so that two different folders cannot be told apart.

That last point is the real weakness. Suppose the scratch folder is `/tmp/x`. A game that honours `--dump-dir` writes `/tmp/x/first.bmp`, and a game that ignores the option and writes into its work folder writes `/tmp/x/first.bmp` as well. The present test passes in both cases. If the work folder is `/tmp/x/game` and the dump folder is `/tmp/x/shots`, the correct game writes `/tmp/x/shots/first.bmp`, while the faulty one leaves that path missing, so `ReadBmp24` should return false and the test fails.

Several dump cases need the same checks on a file, so I first move them into a helper, `ExpectFrameDump`, which takes the path. Copying the block into every new test would work, but the copies could drift apart, and the comment explaining 54 header bytes and unpadded rows would have to be repeated or lost. The existing test then calls the helper on `first.bmp` and keeps every check it has now. I leave the command lines written out in each test, because the folders and options are exactly what differs between the cases, and a reader should see them there.

The helper also looks at the header itself. The size check expects 54 + 800 × 600 × 3 = 1440054 bytes, which says nothing about what those first 54 bytes contain. In a BMP with this header, the file starts with the letters "BM", the pixel data offset begins at byte 10 and the bit depth begins at byte 28. I expect 54 and 24 there. Both values fit in the low byte of their little-endian fields, so comparing one byte each is enough for these tests. `ReadBmp24` probably examines some of this already, but explicit checks pin the format down without relying on how tolerant that reader is.

Indexing into `raw` requires care, because a short or empty file would make `raw[28]` an out-of-bounds read. The size comparison therefore becomes an `ASSERT_EQ`, so the header bytes are read only once the size is known to be right. A fatal assertion inside a helper returns from the helper and not from the calling test. That suits me here: a test that checks two dumps still reports on the second one when the first is bad. `SCOPED_TRACE(path)` makes each failure name the file it concerns, since the assertion line alone no longer identifies the test case.

For two dumps I use a script with `150 dump first`, `600 dump second` and `1000 quit`, and check both `first.bmp` and `second.bmp`. This catches a game that handles only the first dump request, or one that reuses a single name for both. I deliberately do not compare the two pictures. The screen may be the same at both moments or may be animated, and neither outcome would say whether dumping works.

For the folder case I create `game` and `shots` below the scratch folder by writing a `.keep` file into each, the way the suite already creates a folder for its relative path test. Besides checking `shots/first.bmp`, the test confirms that `game/first.bmp` does not exist, so writing to both places would also fail. I use `std::filesystem::exists` for this instead of reading the file and testing for emptiness, because an empty file in the wrong folder would be a fault too. The input and dump paths are absolute, which keeps this test clear of how relative names are resolved.

The last case puts a dump after the clock wraps. Starting at 4294966296 leaves 1000 ms before 2^32, so at 1500 ms into the run the 32-bit clock reads 500. The headless platform keeps its elapsed time in a separate 64-bit counter and adds the start value only when the game asks for the time, so script times are probably measured against the elapsed count and the dump comes due as written. The run ends through `--max-ms 3000` instead of a quit command, which leaves 1500 ms for a frame to be presented.

I run that same case with `--pixel-format 555`. The surface layout differs there, but the dump should still be a 24-bit file of the same dimensions, so the helper applies unchanged. I make no claim about individual colours, because the two layouts carry different precision in green and an exact value would depend on what the game happens to draw.

The helper and the new checks use `std::string`, `std::vector`, `uint8_t` and the filesystem library directly, so I include their standard headers next to the existing ones. Nothing in the game itself has to change, since these tests describe behaviour that the command line options already promise.

@@ -1,5 +1,10 @@
 // End-to-end runs of the game binary on the headless back end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -7,6 +12,24 @@
 namespace {
 
 using test::RunGame;
+
+// Checks that `path` holds one whole frame as a 24-bit BMP.
+void ExpectFrameDump(const std::string& path) {
+  SCOPED_TRACE(path);
+  test::Picture pic;
+  ASSERT_TRUE(test::ReadBmp24(path, pic));
+  EXPECT_EQ(pic.width, 800);
+  EXPECT_EQ(pic.height, 600);
+  std::vector<uint8_t> raw = test::ReadBytes(path);
+  // The file is a 54-byte header plus 800×600×3 pixel bytes. Rows need no padding because 2400 is
+  // a multiple of 4.
+  ASSERT_EQ(raw.size(), 54u + 800 * 600 * 3);
+  // The header starts with "BM"; the pixel offset begins at byte 10 and the bit depth at byte 28.
+  EXPECT_EQ(raw[0], 'B');
+  EXPECT_EQ(raw[1], 'M');
+  EXPECT_EQ(raw[10], 54);
+  EXPECT_EQ(raw[28], 24);
+}
 
 // With an empty work folder the game runs until the --max-ms limit, exits with 0, and takes less
 // than 5 seconds of wall time.
@@ -25,14 +48,7 @@
   test::RunResult r = RunGame("--headless --workdir " + dir.path() + " --input " + (dir / "in.txt") +
                               " --dump-dir " + dir.path() + " --max-ms 5000");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  test::Picture pic;
-  ASSERT_TRUE(test::ReadBmp24(dir / "first.bmp", pic));
-  EXPECT_EQ(pic.width, 800);
-  EXPECT_EQ(pic.height, 600);
-  std::vector<uint8_t> raw = test::ReadBytes(dir / "first.bmp");
-  // The file is a 54-byte header plus 800×600×3 pixel bytes. Rows need no padding because 2400 is
-  // a multiple of 4.
-  EXPECT_EQ(raw.size(), 54u + 800 * 600 * 3);
+  ExpectFrameDump(dir / "first.bmp");
 }
 
 TEST(HeadlessRunTest, TraceShowsTheStartMenuAndQuitEndsTheRun) {
@@ -46,6 +62,16 @@
   EXPECT_NE(trace.find(" state -1 7"), std::string::npos) << trace;
 }
 
+TEST(HeadlessRunTest, TwoDumpsInOneScriptWriteTwoFiles) {
+  test::ScratchDir dir;
+  dir.Write("in.txt", "150 dump first\n600 dump second\n1000 quit\n");
+  test::RunResult r = RunGame("--headless --workdir " + dir.path() + " --input " + (dir / "in.txt") +
+                              " --dump-dir " + dir.path() + " --max-ms 5000");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectFrameDump(dir / "first.bmp");
+  ExpectFrameDump(dir / "second.bmp");
+}
+
 TEST(HeadlessRunTest, RelativeInputAndTracePathsAreTakenFromWhereTheGameStarted) {
   test::ScratchDir dir;
   dir.Write("in.txt", "500 quit\n");
@@ -56,6 +82,18 @@
                                        " --headless --workdir game --input in.txt --trace trace.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(test::ReadText(dir / "trace.txt").empty());
+}
+
+TEST(HeadlessRunTest, DumpGoesToTheDumpFolderNotTheWorkFolder) {
+  test::ScratchDir dir;
+  dir.Write("in.txt", "150 dump first\n300 quit\n");
+  dir.Write("game/.keep", "");
+  dir.Write("shots/.keep", "");
+  test::RunResult r = RunGame("--headless --workdir " + (dir / "game") + " --input " +
+                              (dir / "in.txt") + " --dump-dir " + (dir / "shots") + " --max-ms 5000");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectFrameDump(dir / "shots/first.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "game/first.bmp"));
 }
 
 TEST(HeadlessRunTest, MalformedScriptStopsStartUpNamingFileAndLine) {
@@ -80,6 +118,17 @@
   EXPECT_NE(r.output.find("/nonexistent/folder"), std::string::npos) << r.output;
 }
 
+TEST(HeadlessRunTest, DumpAfterTheClockWrapsInTheOtherPixelLayoutIsAWholeFrame) {
+  test::ScratchDir dir;
+  // The clock wraps 1000 ms into the run, so the dump at 1500 ms comes after the wrap.
+  dir.Write("in.txt", "1500 dump wrapped\n");
+  test::RunResult r = RunGame("--headless --workdir " + dir.path() + " --input " + (dir / "in.txt") +
+                              " --dump-dir " + dir.path() +
+                              " --clock-start 4294966296 --pixel-format 555 --max-ms 3000");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectFrameDump(dir / "wrapped.bmp");
+}
+
 TEST(HeadlessRunTest, ClockStartNearTheWrapAndTheOtherPixelLayoutRun) {
   test::ScratchDir dir;
   // 4294966296 is 1000 ms before 2^32, so the clock wraps early in the 3000 ms run, which also
